The stream file tests carry scaffolding that hides what each one checks. They define their own bounded wait although the test support code already offers one under the same name. Two tests repeat the same encoding loop, the failing-file cases add their name to nearly each check by hand, and the test for cameras that cannot record computes its expected list in a nested loop. Please remove this repetition so that a reader sees the behaviour under test at once. All checks and time limits must stay as strict as today; failure messages may become more informative.

The helper section of this test file defines a `WaitUntil` that takes a `std::function<bool()>` and a timeout in seconds, and polls every 5 ms. The test support code has a function with the same name in `tests/support/WaitUntil.h`, which checks every millisecond and answers a `testing::AssertionResult`. `FrameWindow.h` already pulls that header in, so both functions are probably in scope here. Nothing tells a reader which one a call means.

Today the local one wins, because each call passes `std::chrono::seconds`. That matches the local parameter exactly, whereas the shared function takes `std::chrono::milliseconds` and needs a conversion. This works, but it is fragile: a call with a timeout in milliseconds would silently go to the other function, since milliseconds do not convert implicitly to whole seconds. Two waits that differ only in the unit of an argument are a trap, and the local one offers nothing that the shared one lacks.

So I remove the local function and include the shared header directly, rather than rely on another helper to bring it in. The calls can stay as they are written, because seconds convert to milliseconds implicitly and without loss. The wait for a sync passes `CFileSyncer::kInterval + std::chrono::seconds(3)`. The interval is two seconds, so the local function receives 5 s and the shared one receives 5000 ms, which is the same limit.

The shared function has a third parameter for the wait mode, and its default is `WaitMode::Sleep`, which only checks. That is also what the local loop does, as it never dispatches messages of the calling thread. I therefore leave the mode at its default and do not switch to pumping. The result type fits as well: an `AssertionResult` goes straight into `EXPECT_TRUE`, and a wait that fails then also tells how long it waited, where the local function gives only false.

With the local function gone, `<functional>` and `<thread>` have no direct use left in this file. The only explicit `std::function` and the only `std::this_thread` call are in that helper, and the lambdas given to the encoder and to the wait do not need the type spelled out. `<algorithm>` has to stay, because the session test still sorts the reports it received.

The second repetition is the encoder setup. Three tests call `Init` with `AV_CODEC_ID_H264, 160, 120`, and those two numbers are the default size of `MovingFrame`, although nothing at the calls says so. The encoder refuses an image of another size, so the numbers have to agree with the frames. A small function with the name `InitForMovingFrames` states that relation once. I keep it free of a size parameter, because a test that encodes frames of another size should go on saying so itself.

The third repetition is the loop that encodes moving frames and asserts 0 for each of them, with 5 frames in the sync test and 30 in the test of failing files. I could move the `ASSERT_EQ` into a void helper, but a fatal failure there returns only from the helper, and the test would carry on with a broken encoder. Instead `EncodeMovingFrames` answers an `AssertionResult` and the caller wraps it in `ASSERT_TRUE`, so the first failing frame still ends the test at once.

Take an encoder that fails at the fourth frame with the error -22. The present loop stops at `i` equal to 3 and prints the value -22, but in the sync test it does not say which frame it was. The new function stops at the same frame and answers a failure with the text "frame 3 fails with -22". When all frames succeed, both versions make the same calls in the same order, from `MovingFrame(0)` up to the last one.

In the test of files that cannot be written, `<< c.name` stands on six checks, while the last check, on the log text, lacks it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including that last one, and a check that someone writes later gets the name without further thought. I leave the table as it is in substance, because its three rows describe different outcomes in the same terms.

The table does write two paths twice, once as the file to open and once inside the expected log line. If someone changes only one of them, the check fails for a reason that has nothing to do with the encoder. I name the two paths before the table and use the names in both columns. The row without a name keeps its empty path and its message as they stand.

The link test cuts the extension off with `name.substr(0, name.size() - 4)` in two places. A local `stem` says what that expression is for. For a name ending in `x.avi`, the stem ends in `x`, and the two expectations end in `x_2.avi` and `x_3.avi`, exactly as they do now. A function shared by the whole file would be too much for something that only one test needs.

The session test builds its expected list with a loop over two cameras that inserts each index `session` times. The result is simple: `{0, 1}` after the first session and `{0, 0, 1, 1}` after the second. I write these two lists down and loop over them in place of the session number. A reader can then see that each camera is reported once more per session, without running a nested loop in the head.

The wait in that loop also depends on the session number, through `2u * session`. Under the new lines it waits for `expected.size()`, which is 2 and then 4, the same counts as before. If one camera reported twice in the first session and the other not at all, the sorted reports would be `{0, 0}`. They differ from `{0, 1}` under both versions. I considered counting the reports per camera instead, but that needs an additional check of the total, and comparing sorted lists already shows everything in one message.

No production code is involved, so the proof is that the same tests still pass with the same expectations. What I have to check is that the test program links the shared wait; that is probably so, because the header is support code for all tests. The full-disk case needs root to mount its tmpfs, so the test of failing files should also run once as root. Otherwise it is skipped, and the reshaped loop is not exercised at all.

@@ -11,12 +11,11 @@
 #include "capture/pipeline/WallClock.h"
 #include "settings/RecordingFolder.h"
 #include "settings/TextEncoding.h"
+#include "tests/support/WaitUntil.h"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +29,21 @@
     return count;
 }
 
-// Checks every 5 ms until `done` holds, for at most `timeout`; answers `done`.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+// Prepares `encoder` for H.264 frames of the size MovingFrame makes unless told otherwise.
+bool InitForMovingFrames(CStreamEncoder& encoder) {
+    return encoder.Init(AV_CODEC_ID_H264, 160, 120);
+}
+
+// Encodes the first `count` moving frames, stopping at the first that fails; the failure names
+// the frame and the error. For ASSERT_TRUE.
+testing::AssertionResult EncodeMovingFrames(CStreamEncoder& encoder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int error = encoder.EncodeFrame(MovingFrame(i));
+        if (error != 0) {
+            return testing::AssertionFailure() << "frame " << i << " fails with " << error;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int OpenDescriptors() {
@@ -86,13 +90,11 @@
     const std::uint64_t before = syncer->Syncs();
     const int descriptors = OpenDescriptors();
     CStreamEncoder encoder;
-    ASSERT_TRUE(encoder.Init(AV_CODEC_ID_H264, 160, 120));
+    ASSERT_TRUE(InitForMovingFrames(encoder));
     ASSERT_TRUE(encoder.OpenFile(File("synced.avi")));
     EXPECT_EQ(syncer->Files(), 1);
     EXPECT_EQ(OpenDescriptors(), descriptors + 2); // the encoder's and the syncer's duplicate
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(encoder.EncodeFrame(MovingFrame(i)), 0);
-    }
+    ASSERT_TRUE(EncodeMovingFrames(encoder, 5));
     EXPECT_TRUE(WaitUntil([&] { return syncer->Syncs() > before; },
                           CFileSyncer::kInterval + std::chrono::seconds(3)));
     ASSERT_EQ(encoder.Flush(), 0);
@@ -110,33 +112,33 @@
     if (!full.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
+    const std::string onFullDisk = File("full/通道0.avi");
+    const std::string inNoFolder = File("removed/通道0.avi");
     const struct {
         const char* name;
         std::string path;
         bool opens;
         std::string logged;
     } cases[] = {
-        {"disk full", File("full/通道0.avi"), true,
-         "Could not write stream file " + File("full/通道0.avi") + ": No space left on device"},
-        {"folder removed", File("removed/通道0.avi"), false,
-         "Could not create stream file " + File("removed/通道0.avi") +
-             ": No such file or directory"},
+        {"disk full", onFullDisk, true,
+         "Could not write stream file " + onFullDisk + ": No space left on device"},
+        {"folder removed", inNoFolder, false,
+         "Could not create stream file " + inNoFolder + ": No such file or directory"},
         {"no name", "", false,
          "Could not name a stream file: no folder to record into, or a folder name too long"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int reports = 0;
         CStreamEncoder encoder;
         encoder.SetFileFailureReport([&reports] { ++reports; });
-        ASSERT_TRUE(encoder.Init(AV_CODEC_ID_H264, 160, 120)) << c.name;
-        EXPECT_EQ(encoder.OpenFile(c.path), c.opens) << c.name;
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(encoder.EncodeFrame(MovingFrame(i)), 0) << c.name;
-        }
-        EXPECT_EQ(encoder.Flush(), 0) << c.name;
-        EXPECT_FALSE(encoder.HasFailed()) << c.name;
+        ASSERT_TRUE(InitForMovingFrames(encoder));
+        EXPECT_EQ(encoder.OpenFile(c.path), c.opens);
+        ASSERT_TRUE(EncodeMovingFrames(encoder, 30));
+        EXPECT_EQ(encoder.Flush(), 0);
+        EXPECT_FALSE(encoder.HasFailed());
         encoder.Close();
-        EXPECT_EQ(reports, 1) << c.name;
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(Occurrences(LoggedText(), c.logged), 1) << LoggedText();
     }
 }
@@ -150,9 +152,10 @@
 
     // The name is taken, so the next one is used; the link itself is never opened.
     const std::string unused = UnusedStreamFileName(Folder(), 0, time);
-    EXPECT_EQ(unused, name.substr(0, name.size() - 4) + "_2.avi");
+    const std::string stem = name.substr(0, name.size() - 4); // without ".avi"
+    EXPECT_EQ(unused, stem + "_2.avi");
     CStreamEncoder encoder;
-    ASSERT_TRUE(encoder.Init(AV_CODEC_ID_H264, 160, 120));
+    ASSERT_TRUE(InitForMovingFrames(encoder));
     EXPECT_FALSE(encoder.OpenFile(name));
     EXPECT_TRUE(encoder.OpenFile(unused));
     encoder.Close();
@@ -161,7 +164,7 @@
 
     // A link that points nowhere is taken as a file all the same.
     fs::remove(victim);
-    EXPECT_EQ(UnusedStreamFileName(Folder(), 0, time), name.substr(0, name.size() - 4) + "_3.avi");
+    EXPECT_EQ(UnusedStreamFileName(Folder(), 0, time), stem + "_3.avi");
     EXPECT_FALSE(fs::exists(victim));
 }
 
@@ -178,18 +181,16 @@
     manager.SetClock(clock.Clock());
     UseCameras("test:320x240;test:320x240");
 
-    for (int session = 1; session <= 2; ++session) {
+    // The cameras of all reports so far, sorted, after each session: one more per camera.
+    const std::vector<int> reportedAfterSession[] = {{0, 1}, {0, 0, 1, 1}};
+    for (const auto& expected : reportedAfterSession) {
         manager.StartAll();
-        EXPECT_TRUE(WaitUntil([&] { return window.FileFailures().size() >= 2u * session; },
+        EXPECT_TRUE(WaitUntil([&] { return window.FileFailures().size() >= expected.size(); },
                               std::chrono::seconds(10)));
         manager.StopAll();
         EXPECT_TRUE(WaitUntil([&] { return manager.IsDrained(); }, std::chrono::seconds(60)));
         auto failures = window.FileFailures();
         std::sort(failures.begin(), failures.end());
-        std::vector<int> expected;
-        for (int camera = 0; camera < 2; ++camera) {
-            expected.insert(expected.end(), static_cast<std::size_t>(session), camera);
-        }
         EXPECT_EQ(failures, expected);
     }
     EXPECT_GE(Occurrences(LoggedText(), "Could not create stream file " + File("blocked/videos")),
